When a picture keeps its document's own form, choosePixelForm spells out the gray and colour cases separately for 8-bit and 16-bit samples, repeating the matching depth, packing and PNG colour. State each pairing once, so they cannot drift apart, with the same forms chosen as today.

The last three branches of choosePixelForm handle gray and colour pictures whose document form is kept. The gray one is split again on wide, and colour has one branch for wide and one for the rest, which gives four setForm calls. All four test alpha twice, once for the library format and once for the PngColour. The choice between GrayAlpha and Gray does not depend on wide, yet it is written for both depths, and so is the choice between Rgba and Rgb. The pairing of 16 with Pack::Swap16 and of 8 with Pack::Copy is also written twice. If one copy were changed without the other, a row would probably be packed for the wrong sample size.

Only the library format really depends on gray, alpha and wide together. The bit depth and the packing depend on wide alone, so I compute them once beside it as keptDepth and keptPack. One call for gray and one for colour then remain, each picking its format from wide and alpha and its PngColour from alpha. I considered letting setForm derive the packing from the depth, but that would change its signature and reach the explicit depths too, such as the 1-bit case with Pack::Bits1. The repetition here does not need that.

Take a gray merged image with wide true and alpha false. Today the first call gives PSDFILTER_GRAY16, PngColour::Gray, 16 and Pack::Swap16. Afterwards keptDepth is 16 and keptPack is Pack::Swap16, and the gray branch picks the same format and colour. For an RGB layer with 8-bit samples, alpha is true and wide is false, so both versions give PSDFILTER_RGBA8, PngColour::Rgba, 8 and Pack::Copy.

The two new values are computed before the switch, as wide already is, and the explicit depths do not use them. A test should pin all eight combinations of gray, alpha and wide with outputDepth 0, checking format, colour, bitDepth and pack together, since a swapped arm in a nested conditional would still compile.

@@ -74,6 +74,9 @@
     const bool alpha = picture != Picture::Merged || info.merged_has_transparency;
     const bool gray = grayDocument(info.mode);
     const bool wide = wideDocument(info);
+    // For the document's own form, after the switch; the packing has to match the depth.
+    const int32_t keptDepth = wide ? 16 : 8;
+    const Pack keptPack = wide ? Pack::Swap16 : Pack::Copy;
     switch (outputDepth) {
     case 1:
         setForm(form, PSDFILTER_GRAY8, PngColour::Gray, 1, Pack::Bits1);
@@ -122,18 +125,13 @@
         setForm(form, PSDFILTER_INDEX8, PngColour::Palette, 8, Pack::Copy);
         form.layout.palette.assign(palette, palette + 3 * paletteCount);
     } else if (gray) {
-        if (wide)
-            setForm(form, alpha ? PSDFILTER_GRAYA16 : PSDFILTER_GRAY16, alpha ? PngColour::GrayAlpha : PngColour::Gray,
-                    16, Pack::Swap16);
-        else
-            setForm(form, alpha ? PSDFILTER_GRAYA8 : PSDFILTER_GRAY8, alpha ? PngColour::GrayAlpha : PngColour::Gray, 8,
-                    Pack::Copy);
-    } else if (wide) {
-        setForm(form, alpha ? PSDFILTER_RGBA16 : PSDFILTER_RGB16, alpha ? PngColour::Rgba : PngColour::Rgb, 16,
-                Pack::Swap16);
+        const int format = wide ? (alpha ? PSDFILTER_GRAYA16 : PSDFILTER_GRAY16)
+                                : (alpha ? PSDFILTER_GRAYA8 : PSDFILTER_GRAY8);
+        setForm(form, format, alpha ? PngColour::GrayAlpha : PngColour::Gray, keptDepth, keptPack);
     } else {
-        setForm(form, alpha ? PSDFILTER_RGBA8 : PSDFILTER_RGB8, alpha ? PngColour::Rgba : PngColour::Rgb, 8,
-                Pack::Copy);
+        const int format = wide ? (alpha ? PSDFILTER_RGBA16 : PSDFILTER_RGB16)
+                                : (alpha ? PSDFILTER_RGBA8 : PSDFILTER_RGB8);
+        setForm(form, format, alpha ? PngColour::Rgba : PngColour::Rgb, keptDepth, keptPack);
     }
     return form;
 }
